DNS-SD ignores the case of a TXT record key, but our conversion compares keys exactly. A record that holds both "Path=a" and "path=b" reads as two entries, although the second string should be ignored as a repeat of the first. In the other direction, a dictionary with the keys "Path" and "path" is written as a record that names one key twice.

Please make both directions treat keys that differ only in letter case as the same key. Reading should keep the first one, with its spelling and value. Writing should give null for such a dictionary. Keys are still written as spelled.

The reader decides whether a key is a repeat by asking the dictionary it is building: it makes `keyString` and skips the string when `dictionary->objectForKey(keyString)` finds something. The dictionary compares keys with `isEqual`, which for strings is presumably an exact comparison, so "Path" and "path" count as different keys. DNS-SD says that case is ignored when a key is interpreted, and that a client ignores all but the first occurrence of a key. The present check follows the second rule but not the first.

The writer has the matching gap. It takes each key from the dictionary, checks its characters with `isKey`, and goes on to the value. Nothing there compares a key with the keys before it, because a dictionary cannot hold equal keys. It can hold two keys that differ only in case, however, and then the record names the same DNS-SD key twice. Any conforming reader drops the second pair, so its value is lost without the publisher hearing of it.

Take a record made of two strings of length 6, "Path=a" and "path=b". Today the first is stored under "Path". The look-up for "path" then finds nothing, so the second is stored as well, and the result has two entries. With the new check, "Path" is remembered as "path", so the second string meets a key already seen and is skipped. The result has one entry, "Path", whose value is the data "a". If the strings come in the other order, the one entry is "path" with "b".

For writing, take a dictionary with "Path" mapped to "a" and "path" mapped to "b". Today both keys pass `isKey`, and the result is a 14-byte record of two length bytes and two pairs of 6 bytes. With the new check, the second key is refused and the function returns null. I prefer null to leaving out the second pair, because the comment at the top of the file already promises that writing is strict and that one unsuitable pair makes the whole result null. A publisher who passes both spellings has made a mistake, and dropping one value quietly would hide it.

Both directions need the same question answered, so I put it in one small class, `RecordKeys`, beside the key test. Its `insert` lowercases the key, puts it in a `std::set` and answers whether it was new. Each call of either function has its own instance, so nothing carries over from one record to the next. A set of lowercase copies is simpler than walking the dictionary's entries and comparing each one without regard to case, and it avoids repeating that walk for every key.

Another way would be to store lowercase keys in the dictionary itself, which would let the existing `objectForKey` check do the work. That would change the keys that callers get back: code that looks up "Path" after reading a record with "Path=a" would no longer find it. So the lowercase form stays inside `RecordKeys`, and the reader still stores the key as it stood in the record. The writer likewise builds its pair from the original text. Look-ups in the resulting dictionary therefore go by the exact spelling, as they do now.

For the lowercasing I avoid `std::tolower`, because its answer depends on the C locale. `NSString` has `lowercaseString`, but that would mean making string objects for a comparison that needs only bytes. Both functions ask about a key only after `isKey` has accepted it, and `isKey` probably admits nothing outside printable ASCII, as the header says. Mapping 'A' to 'Z' onto 'a' to 'z' is then the whole job.

In the reader the new check can come before `keyString` is made, since it works on the `std::string_view` taken from the record. A repeated key then costs no string object. The check must stay after `isKey`, so that a skipped string with an unsuitable key is never remembered. The first occurrence counts even when its value is empty: a string "Path" without "=" followed by "path=b" gives "Path" with empty data. Two strings with exactly the same key behave as they do today, because identical spellings also have identical lowercase forms.

The fuzz program reads arbitrary bytes, writes the result and accepts null only when a pair is too long to write. The two changes have to go together for that to hold. If only the writer refused such keys, a record with "Path" and "path" would be read as two entries and then refused. With the reader dropping the second spelling, a dictionary that comes from reading never holds two keys that the writer treats as one, so the new refusal cannot be reached on that path.

A test should read the two-string record above and expect a count of 1, the key "Path" and the value "a", and then read the reversed order to show that position decides and not spelling. It should check that a dictionary with "Path" and "path" gives null, and that a single mixed-case key keeps its spelling through writing and reading. Keys such as "Path" and "Paths" should still come back as two entries. The existing record cases in the tests also need a look, in case one of them expects two spellings to survive, though I think that is unlikely.

@@ -1,10 +1,14 @@
 /*
  * Converts between dictionaries and DNS-SD TXT records. Writing is strict, and one unsuitable pair
- * makes the whole result null; reading keeps what it can. Both directions use the same key test.
+ * makes the whole result null; reading keeps what it can. Both directions use the same key test, and
+ * both take keys that differ only in letter case for one key, as DNS-SD does: writing refuses the
+ * second of them and reading skips it.
  */
 #include "platform/Foundation/TXTRecord.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSString.h"
@@ -24,10 +28,37 @@
     return true;
 }
 
+// Not std::tolower, whose answer depends on the C locale. The letters of a key are all ASCII.
+char lowercaseKeyCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowercaseKey(std::string_view key) {
+    std::string lowercase(key);
+    for (char& c : lowercase)
+        c = lowercaseKeyCharacter(c);
+    return lowercase;
+}
+
+// The keys met so far in one record. DNS-SD ignores the case of a key, so "Path" and "path" are one
+// key here, while a dictionary holds them as two.
+class RecordKeys {
+public:
+    // Remembers the key and answers whether it is new. The spelling is not kept, so callers store or
+    // write the key from their own copy.
+    [[nodiscard]] bool insert(std::string_view key) {
+        return _lowercaseKeys.insert(lowercaseKey(key)).second;
+    }
+
+private:
+    std::set<std::string> _lowercaseKeys;
+};
+
 }  // namespace
 
 Ref<NSData> TXTRecordDataFromDictionary(NSDictionary* dictionary) {
     Ref<NSMutableData> record = NSMutableData::data();
+    RecordKeys writtenKeys;
     Ref<NSArray> keys = dictionary ? dictionary->allKeys() : NSArray::array();
     for (NSUInteger i = 0; i < keys->count(); ++i) {
         auto* key = cast<NSString>(keys->objectAtIndex(i));
@@ -35,6 +66,10 @@
             return nullptr;
         std::string pair = key->UTF8String();
         if (!isKey(pair))
+            return nullptr;
+        // The dictionary may hold two spellings of one key. A reader ignores the second, so its value
+        // would be lost without notice.
+        if (!writtenKeys.insert(pair))
             return nullptr;
         NSObject* value = dictionary->objectForKey(key);
         // The = is written even for an empty value, so a key read without one grows by a byte when
@@ -64,6 +99,7 @@
 Ref<NSDictionary> TXTRecordDictionaryFromData(NSData* data) {
     Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
     std::string_view bytes = data ? data->view() : std::string_view();
+    RecordKeys readKeys;
     size_t offset = 0;
     while (offset < bytes.size()) {
         size_t length = static_cast<unsigned char>(bytes[offset++]);
@@ -80,10 +116,11 @@
         // dictionary reads back as an empty dictionary.
         if (!isKey(key))
             continue;
+        // A key already stored keeps its first value and its first spelling, whatever the case of the
+        // later one.
+        if (!readKeys.insert(key))
+            continue;
         Ref<NSString> keyString = NSString::stringWithUTF8String(key);
-        // A key already stored keeps its first value.
-        if (dictionary->objectForKey(keyString))
-            continue;
         std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         dictionary->setObject_forKey(NSData::dataWithBytes_length(value.data(), NSUIntegerFromSize(value.size())),
                                      keyString);
